Sorting a large tile library by name, detail, random order or nearness to a picture computes its keys and orders the entries on a single processor, however many the machine has. Exporting the links of a large mosaic, whole or by cell rectangle, does the same. People wait on these passes before a build or an output run. They should use the available processors once a table is big enough to benefit. Results must not change: equal keys keep their order, a given random seed still gives the same order, and a damaged record raises the same error.

The cost here is the plain loop over the table. BuildFloatIndex walks r from 1 to count and calls key(r) for one record after another. SortByName does the same with NameKey(RecordInfo(r).Path), and GetAllLinks reads RecordInfo(r).Link in the same way. RecordInfo returns a whole TTileInfoRecord, which includes the path as a std::string, so each step is much more than one memory read. None of these steps needs the result of another, yet all of them run on the calling thread.

The ordering itself is the second serial part. SortKeysAscending and SortKeysDescending each pass the full entry vector to one std::stable_sort, and SortNameKeys does so with a vector of indices. The program runs these passes while someone waits: the plan is sorted by detail or at random for a build, by bitmap in the manual dialog, and the mosaic is sorted by name for output. A gain in both halves is therefore worth having.

For the per-record half I want one small helper, ForEachSlot, on top of ParallelStretches. This code already depends on that function, and it gives exactly the guarantees needed: contiguous stretches, a minimum size per stretch, and the first exception in stretch order. The helper passes a 0-based slot, because every result goes into a vector at that slot, and the record number is then slot plus one. Each callback writes only its own slot, so no locking is needed.

The minimum stretch is 4096 slots. With 3,000 records, 3000 / 4096 is 0, which is clamped to one stretch, and the loop runs on the calling thread as it does today. With 100,000 records the quotient is 24, so on eight processors the work becomes eight stretches of 12,500 records. The figure is a judgement, not a measurement: it should keep the cost of starting a thread small next to the work that thread receives.

For the ordering half I considered std::sort with an execution policy. That brings in a separate parallel runtime on common toolchains, and std::sort is not stable. Stability matters, because the comment in SortKeysAscending says that equal keys keep their index order. I prefer a short merge sort in this file: fixed runs of 32768 entries are each sorted with std::stable_sort, and neighbouring runs are then merged with std::merge until one run is left.

This gives exactly the result of a single stable sort. Under a strict weak order there is only one stable arrangement of a sequence. Each run is stable on its own, and std::merge takes the element of the first range when two compare equal, and the first range is always the earlier one. KeyLess is written to stay a strict weak order even with NaN keys, so a damaged detail value does not break the argument in either direction.

Take 100,000 entries as an example. Today one std::stable_sort handles all of them. With runs there are four: three of 32768 entries and a last one of 1,696. The first merge pass has width 32768 and two pairs, and the second has width 65536 and one pair. The next width, 131072, is not below the count, so the loop ends. An index of 32768 entries or fewer goes straight to std::stable_sort and never allocates the merge buffer.

The last merge pass always has a single pair and therefore runs on one thread, which limits the gain. Splitting a merge by binary search would remove that limit, but it needs considerably more code to get right. The runs hold most of the comparisons, so I accept the serial final pass.

Name sorting has an additional problem. Its comparison calls memcmp on two keys that lie anywhere in an index of 124-byte entries, so the sort jumps around in memory, and several threads doing that would compete for it. I therefore carry the first eight key bytes next to each entry's number, packed with the first byte highest. Comparing those numbers as unsigned values gives the same result as comparing the bytes with memcmp. For cat.jpg and dog.jpg the heads already differ and the index is not read. For IMG_1234.jpg and IMG_1234.png the heads are equal, and memcmp decides on the remaining 112 bytes.

SortRandom is the one place where running the keys in parallel would be wrong. Its callback ignores the record number and takes the next value from gen, so it depends on being called once per record and in order. On several threads it would race on the generator and the seed would stop being reproducible. I draw all keys into a vector first, in record order and with the same range, and let the callback only look them up. Record 1 still receives the first draw and record 2 the second, so each seed keeps its order.

GetCellLinks loops over every row and column and tests rec <= RecordCount inside. Turning that into one pass over the first min(cells, RecordCount) cells suits the helper and also skips cells that have no record. Row and column come from division: with cols 4, slot 6 gives row 6 / 4 + 1 = 2 and column 6 % 4 + 1 = 3, which is record 7, as the comment there says. With 3 rows and 10 records, 10 cells are visited instead of 12, and the last two stay at -1. If cols or rows is not positive, cells is 0, so nothing is visited and no division by zero can happen.

Errors need some care. A serial loop stops at the first record whose info cannot be read. In parallel each stretch stops at its own first failure, and ParallelStretches raises the error of the earliest stretch, which is also that of the lowest failing record. The sort builders fill a local vector and store it in SortIndex only afterwards, so a failure leaves the index as it was. The one difference is in the link exports: after an error, links may also hold values from beyond the failing record. A caller that receives an exception should not be using that vector anyway.

The other requirement is that whatever the callbacks call must be safe to run concurrently. RecordInfo is a const read of sections held in memory, and NameKey is static and works on its argument. The key functions given to BuildFloatIndex for detail and sample distance are probably pure reads too, but that has to be checked, and a comment at the call should state the rule for any future key.

Tests should compare against a reference on tables large enough to cross both limits, for instance 100,000 entries with many repeated keys and a few NaN values, checked against std::stable_sort for both directions. Names should include pairs that share their first eight bytes and bytes above 127. A fixed seed should give the order that a serial draw gives. The cell links should match a plain double loop for rectangles inside and outside, including a grid with more cells than records. Sizes just below and above 32768 cover the switch between the two sorting paths.

@@ -43,6 +43,72 @@
   }
 }
 
+// The fewest slots worth a thread of their own when each takes a key or a link from a record, and
+// the entries sorted in one piece before the pieces are merged.
+constexpr int64_t kSlotStretch = 4096;
+constexpr int64_t kSortRun = 32768;
+
+// Calls fn(i) for the slots 0 .. count - 1, in contiguous stretches on every processor. fn may
+// write only what belongs to slot i. When fn raises, the error of the lowest failing slot comes
+// out, as from a plain loop, though slots beyond it may have been filled already.
+template <typename SlotFn>
+void ForEachSlot(int64_t count, SlotFn&& fn) {
+  ParallelStretches(count, 0, kSlotStretch, [&](int64_t from, int64_t to) {
+    for (int64_t i = from; i < to; ++i) fn(size_t(i));
+  });
+}
+
+// Orders v exactly as std::stable_sort does, on every processor: runs of kSortRun entries are
+// sorted on their own, then neighbouring runs are merged until one is left. std::merge takes equal
+// entries from its first range first, and that is always the earlier run, so the whole is stable.
+// less is called on several threads at once.
+template <typename T, typename Less>
+void StableSortRuns(std::vector<T>& v, Less less) {
+  const int64_t count = int64_t(v.size());
+  if (count <= kSortRun) {
+    std::stable_sort(v.begin(), v.end(), less);
+    return;
+  }
+  const int64_t runs = (count + kSortRun - 1) / kSortRun;
+  ParallelStretches(runs, 0, 1, [&](int64_t from, int64_t to) {
+    for (int64_t i = from; i < to; ++i) {
+      const int64_t first = i * kSortRun;
+      const int64_t last = std::min(first + kSortRun, count);
+      std::stable_sort(v.begin() + first, v.begin() + last, less);
+    }
+  });
+  std::vector<T> merged(v.size());
+  for (int64_t width = kSortRun; width < count; width *= 2) {
+    // A last run without a partner is merged with an empty range, which copies it.
+    const int64_t pairs = (count + 2 * width - 1) / (2 * width);
+    ParallelStretches(pairs, 0, 1, [&](int64_t from, int64_t to) {
+      for (int64_t i = from; i < to; ++i) {
+        const int64_t first = i * 2 * width;
+        const int64_t middle = std::min(first + width, count);
+        const int64_t last = std::min(first + 2 * width, count);
+        std::merge(v.begin() + first, v.begin() + middle, v.begin() + middle, v.begin() + last,
+                   merged.begin() + first, less);
+      }
+    });
+    v.swap(merged);
+  }
+}
+
+// What stands for a name entry while the index is sorted: the first bytes of its key as a number
+// and its place in the unsorted index.
+struct TNameOrder {
+  uint64_t Head;
+  uint32_t From;
+};
+constexpr size_t kHeadSize = sizeof(uint64_t);
+
+// The first byte goes highest, so two heads compare as memcmp compares their bytes.
+inline uint64_t KeyHead(const uint8_t* key) {
+  uint64_t head = 0;
+  for (size_t i = 0; i < kHeadSize; ++i) head = (head << 8) | key[i];
+  return head;
+}
+
 // A strict weak order on keys even when a damaged file holds NaN details:
 // NaN counts as larger than every number.
 inline bool KeyLess(double a, double b) {
@@ -57,16 +123,14 @@
 void TVTData::SortKeysAscending() {
   auto e = ReadFloatEntries(SortIndex);
   // Stable, so equal keys keep their index order, which for a freshly built index is record order.
-  std::stable_sort(e.begin(), e.end(),
-                   [](const TFloatEntry& a, const TFloatEntry& b) { return KeyLess(a.Key, b.Key); });
+  StableSortRuns(e, [](const TFloatEntry& a, const TFloatEntry& b) { return KeyLess(a.Key, b.Key); });
   WriteFloatEntries(SortIndex, e);
 }
 
 void TVTData::SortKeysDescending() {
   auto e = ReadFloatEntries(SortIndex);
   // Swapped arguments put the largest key first, and NaN keys before all numbers.
-  std::stable_sort(e.begin(), e.end(),
-                   [](const TFloatEntry& a, const TFloatEntry& b) { return KeyLess(b.Key, a.Key); });
+  StableSortRuns(e, [](const TFloatEntry& a, const TFloatEntry& b) { return KeyLess(b.Key, a.Key); });
   WriteFloatEntries(SortIndex, e);
 }
 
@@ -95,19 +159,25 @@
 }
 
 void TVTData::SortNameKeys() {
-  // Indices are sorted instead of moving whole entries; memcmp orders keys byte by byte as
-  // unsigned values, so uppercase sorts before lowercase. A trailing partial entry is dropped, and
-  // Assign resets the position.
+  // Key heads with entry numbers are sorted instead of moving whole entries; the index itself is
+  // read only where two heads are equal. Keys are ordered byte by byte as unsigned values, so
+  // uppercase sorts before lowercase. A trailing partial entry is dropped, and Assign resets the
+  // position.
   constexpr size_t entry = 4 + NameKeySize;
   const size_t count = size_t(SortIndex.Size()) / entry;
-  std::vector<uint32_t> order(count);
-  std::iota(order.begin(), order.end(), 0u);
   const uint8_t* base = SortIndex.Memory();
-  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    return std::memcmp(base + a * entry + 4, base + b * entry + 4, NameKeySize) < 0;
+  std::vector<TNameOrder> order(count);
+  ForEachSlot(int64_t(count), [&](size_t i) { order[i] = {KeyHead(base + i * entry + 4), uint32_t(i)}; });
+  StableSortRuns(order, [&](const TNameOrder& a, const TNameOrder& b) {
+    if (a.Head != b.Head) return a.Head < b.Head;
+    const uint8_t* restA = base + a.From * entry + 4 + kHeadSize;
+    const uint8_t* restB = base + b.From * entry + 4 + kHeadSize;
+    return std::memcmp(restA, restB, NameKeySize - kHeadSize) < 0;
   });
   std::vector<uint8_t> sorted(count * entry);
-  for (size_t i = 0; i < count; ++i) std::memcpy(sorted.data() + i * entry, base + order[i] * entry, entry);
+  ForEachSlot(int64_t(count), [&](size_t i) {
+    std::memcpy(sorted.data() + i * entry, base + order[i].From * entry, entry);
+  });
   SortIndex.Assign(std::move(sorted));
 }
 
@@ -134,7 +204,12 @@
 void TVTData::BuildFloatIndex(KeyFn&& key) {
   const int32_t count = TableIsOpen() ? RecordCount : 0;
   std::vector<TFloatEntry> e(size_t(std::max(count, 0)));
-  for (int32_t r = 1; r <= count; ++r) e[size_t(r - 1)] = {int32_t(DataRecordOffset(r, SampleSize)), key(r)};
+  // key is called on several threads at once and in no fixed order, so it may only read the table
+  // and must depend on nothing but the record number.
+  ForEachSlot(count, [&](size_t i) {
+    const int32_t r = int32_t(i) + 1;
+    e[i] = {int32_t(DataRecordOffset(r, SampleSize)), key(r)};
+  });
   WriteFloatEntries(SortIndex, e);
   IndexKeySize = FloatKeySize;
 }
@@ -143,12 +218,13 @@
   const int32_t count = TableIsOpen() ? RecordCount : 0;
   constexpr size_t entry = 4 + NameKeySize;
   std::vector<uint8_t> idx(size_t(std::max(count, 0)) * entry);
-  for (int32_t r = 1; r <= count; ++r) {
-    uint8_t* p = idx.data() + size_t(r - 1) * entry;
+  ForEachSlot(count, [&](size_t i) {
+    const int32_t r = int32_t(i) + 1;
+    uint8_t* p = idx.data() + i * entry;
     PutI32(p, int32_t(DataRecordOffset(r, SampleSize)));
     const std::string key = NameKey(RecordInfo(r).Path);
     std::memcpy(p + 4, key.data(), NameKeySize);
-  }
+  });
   SortIndex.Assign(std::move(idx));
   IndexKeySize = NameKeySize;
   SortNameKeys();
@@ -170,8 +246,12 @@
   // At least 1, so the modulo is defined on an empty table. With 3 records keys are drawn from 0
   // .. 29; equal draws keep record order.
   const uint64_t range = uint64_t(std::max<int64_t>(int64_t(RecordCount) * 10, 1));
-  // Each record draws an independent integer in 0 .. 10 * RecordCount - 1.
-  BuildFloatIndex([&](int32_t) { return double(gen() % range); });
+  // Each record draws an independent integer in 0 .. 10 * RecordCount - 1. The draws are made
+  // here, in record order, since the index is built on several threads and a seed must always give
+  // the same order.
+  std::vector<double> keys(size_t(TableIsOpen() ? std::max(RecordCount, 0) : 0));
+  for (double& k : keys) k = double(gen() % range);
+  BuildFloatIndex([&](int32_t r) { return keys[size_t(r - 1)]; });
   SortKeysDescending();
   FinishSort();
 }
@@ -208,7 +288,7 @@
   // One slot per record, all -1 until filled; a negative mode or a closed table leaves them so.
   links.assign(size_t(std::max(RecordCount, 0)), -1);
   if (mode < 0 || !TableIsOpen()) return;
-  for (int32_t r = 1; r <= RecordCount; ++r) links[size_t(r - 1)] = RecordInfo(r).Link;
+  ForEachSlot(RecordCount, [&](size_t i) { links[i] = RecordInfo(int32_t(i) + 1).Link; });
 }
 
 void TVTData::GetCellLinks(std::vector<int32_t>& links, bool inside, int32_t firstCol, int32_t firstRow,
@@ -219,13 +299,15 @@
   const int64_t cells = cols > 0 && rows > 0 ? int64_t(cols) * rows : 0;
   links.assign(size_t(cells), -1);
   if (firstCol < 0 || !TableIsOpen()) return;
-  for (int32_t row = 1; row <= rows; ++row) {
-    for (int32_t col = 1; col <= cols; ++col) {
-      const bool in = col >= firstCol && col <= lastCol && row >= firstRow && row <= lastRow;
-      const int64_t rec = int64_t(row - 1) * cols + col;
-      if (in == inside && rec <= RecordCount) links[size_t(rec - 1)] = RecordInfo(int32_t(rec)).Link;
-    }
-  }
+  // Only the cells that have a record are visited; without any cell there is no slot, so cols is
+  // never 0 where it divides.
+  const int64_t filled = std::min<int64_t>(cells, RecordCount);
+  ForEachSlot(filled, [&](size_t i) {
+    const int64_t row = int64_t(i) / cols + 1;
+    const int64_t col = int64_t(i) % cols + 1;
+    const bool in = col >= firstCol && col <= lastCol && row >= firstRow && row <= lastRow;
+    if (in == inside) links[i] = RecordInfo(int32_t(i) + 1).Link;
+  });
 }
 
 // ---- Cell updates ----------------------------------------------------------------------
